In the export agreement tests, every two-master case gives both masters the same skeleton and changes only the brush width, and the fill test never asks whether the exported masters can interpolate. An export could fill correctly in each master and still be useless for a variable font. Cover strokes that turn or bend differently from one master to the other, and have two-master cases also confirm that their masters interpolate.

The two-master rows of the table are built as a layer plus `with_brush` of that same layer, for instance `nested_cw` at width 40 and again at width 60. The node coordinates are therefore identical in both masters, and whatever the exporter derives from the skeleton's angles comes out alike without effort. The loop then builds the font and goes straight to its masters one at a time, so agreement between the masters' outlines is not asked for at that point.

That leaves out the harder half of a variable export. `inked_contours` promises to split every stroke at the corners of all the glyph's layers together, and to offset each curve in as many parts as the neediest master requires. Those promises only matter when the skeletons differ. I add skeletons of equal node structure: a straight stroke, one that turns at its second node, one that turns at its third, and a single cubic that is either shallow or a quarter circle of radius 300. Pairing the two turning strokes matters because neither master's corners contain the other's. The straight and the curved pairs appear in both orders, since the first master is the default one and serves as the reference.

For the interpolation question I use `check_glyph_compatibility`, because it judges a brush glyph by its inked outlines as the compiler receives them and returns the reason when they differ. Calling `compare_layers` on the drawn layers would compare only skeletons, which match here by construction. `find_uninterpolable_glyphs` looks at exported glyphs only, so it could pass without checking anything if the test font's glyph is not flagged as exported. The check runs once per font, before the master loop, and only when there are two masters or more.

Take `straight` at width 80 with `turn_late` at width 120. Both have four nodes, but the second turns by 90 degrees at (400, 100), well above the 25 degree corner threshold. With the present rows, no font has a corner in one master that the other lacks, so an exporter that split each master by its own corners would go unnoticed. With the new row, such an exporter would probably give one run in Regular and two in Bold, and the compatibility check would fail with its reason. For `nested_cw`, the fill checks are the same as before and the new check applies as well.

The new shapes also go through the existing comparisons, so I keep them clear of the two probe points. The vertical arm at x = 400 with width 120 reaches left to 340, which leaves (300, 300) and (250, 250) bare. The quarter circle at width 90 has its inner edge 255 from its centre (100, 400), while the probes lie about 224 and 212 away. I avoid a cut in one master only: the reference decides how ends are closed, so the export could rightly differ from the screen there.

@@ -116,6 +116,18 @@
     const Contour bar = stroke({node(0, 100, M), node(500, 100, L)});
     const Layer nested_ccw = brushed(round_pen(40), {square(50, 50, 400), square(150, 150, 200), bar});
     const Layer nested_cw = brushed(round_pen(40), {square(50, 50, 400, false), square(150, 150, 200, false), bar});
+    // One stroke of four nodes that turns nowhere, at its second node or at its third.
+    const Layer straight = brushed(round_pen(80), {stroke({node(100, 100, M), node(250, 100, L), node(400, 100, L),
+                                                            node(700, 100, L)})});
+    const Layer turn_early = brushed(round_pen(80), {stroke({node(100, 100, M), node(400, 100, L), node(400, 300, L),
+                                                              node(400, 500, L)})});
+    const Layer turn_late = brushed(round_pen(80), {stroke({node(100, 100, M), node(250, 100, L), node(400, 100, L),
+                                                             node(400, 500, L)})});
+    // One curve, nearly flat or a quarter circle of radius 300: their offsets need different numbers of parts.
+    const Layer shallow = brushed(round_pen(60), {stroke({node(100, 100, M), node(200, 120, O), node(300, 120, O),
+                                                           node(400, 100, C)})});
+    const Layer quarter = brushed(round_pen(60), {stroke({node(100, 100, M), node(266, 100, O), node(400, 234, O),
+                                                           node(400, 400, C)})});
     const Case cases[] = {
         {"one node, one master", {one_node}},
         {"one node, two masters", {one_node, with_brush(one_node, 120)}},
@@ -131,9 +143,19 @@
         {"counter in Bold only", {ring_wide, with_brush(ring_wide, 40)}},
         {"nested squares anticlockwise", {nested_ccw, with_brush(nested_ccw, 60)}},
         {"nested squares clockwise", {nested_cw, with_brush(nested_cw, 60)}},
+        {"corner in Bold only", {straight, with_brush(turn_late, 120)}},
+        {"corner in Regular only", {turn_early, with_brush(straight, 120)}},
+        {"corners at different nodes", {turn_early, with_brush(turn_late, 120)}},
+        {"curve bent more in Bold", {shallow, with_brush(quarter, 90)}},
+        {"curve bent more in Regular", {quarter, with_brush(shallow, 90)}},
     };
     for (const Case& c : cases) {
         const Font font = wght_font_of(c.masters);
+        // Masters that each fill rightly must also interpolate, judged by their inked outlines.
+        if (font.masters.size() > 1) {
+            const std::optional<std::string> reason = check_glyph_compatibility(font, font.glyphs[0]);
+            EXPECT_FALSE(reason.has_value()) << c.what << ": " << reason.value_or("");
+        }
         for (const Master& m : font.masters) {
             const std::string where = std::string(c.what) + ", " + m.name;
             const Layer& drawn = font.glyphs[0].layers.at(m.id);
